When a stress test fails, the report on a started program is hard to read. State and exit status appear as bare enum numbers, and a program that could not be started gives no reason. A kill by the rig looks the same as a crash, and nothing tells how long the program ran or which wait gave up. An output file that cannot be opened looks like a silent program. The report should say in words how the program stands or ended, which command was run, and what happened to it when, so that a failure can be understood from its message. Pass and fail results must stay as they are.

The report is the text that the stress tests hand to QVERIFY2, so it is often all that remains of a failed run. At present it consists of three numbers and the program's output. The numbers are the enum values of QProcess::ProcessState and QProcess::ExitStatus plus the exit code, with -1 standing in while the process is not in the NotRunning state. A reader has to look up the Qt enums before the message means anything.

The worse problem is what the numbers cannot express. When QProcess fails to launch the executable, the state goes back to NotRunning, which prints as state 0, just as it does for a program that ran and ended. QProcess does know the cause, through error() and errorString(), but report() asks for neither. The exit status and exit code printed beside that state describe nothing, because no program ever ran.

A second ambiguity concerns kills. killAfter() calls process->kill(), and QProcess then gives CrashExit, the same exit status as for a genuine crash. The opposite case is hidden as well: if the program finishes during the delay, kill() has nothing to act on, waitForExit() returns true at once, and killAfter() still returns true. That result is reasonable, since the program is gone, but someone studying a crash-durability failure wants to know which of the two happened.

The waits lose information too. waitForStartUp() returns false if the program ended early and also if the time ran out, and waitForExit() returns only a bool. By the time report() runs, the moment has passed and only the final state can be read. No improvement confined to report() can recover that, so the facts have to be recorded when they occur.

I therefore want a small history on each process: a list of short texts, each stamped with the milliseconds since the launch. start() already stores the output file name as a dynamic property on the QProcess, and report() reads it back from there. Using the same mechanism suits the static functions, which receive only a QProcess pointer and have no rig to consult. A map inside ProgramRig would need a new member and would not be reachable from killAfter(), waitForExit() or report() without changing their signatures.

For the time stamps I use QDeadlineTimer::current().deadline(). The waiting code already relies on QDeadlineTimer, and its clock does not jump when the system time is corrected, whereas wall-clock time could give a negative or absurd duration. The launch time goes into a launchedAt property just before the process starts, and RecordEvent() subtracts it. A history always begins with a launched entry, so the report has at least one line there even while the process is still Starting.

Three signals supply the events that no rig function observes directly: started, finished, and errorOccurred. I connect them before process->start(), because a launch may fail inside that call and the signal would otherwise be missed. Of the errors I record only FailedToStart. A kill or crash also raises an error, but finished follows it and produces its own entry, so recording both would say the same thing twice. The process itself is the context object of each connection, which ties the lambdas to its lifetime. I select finished with qOverload, which compiles whether or not the Qt version in use still has the older one-argument signal.

The wording of a state lives in one helper, StateText(), used both for the first line of the report and for the entries made on finished and on a failed start. It checks for FailedToStart before anything else, because in that case neither the state nor the exit values are informative. For CrashExit it says "crashed or was killed", which is all that QProcess can vouch for. The history then settles the question, since killAfter() leaves an entry just before it sends the signal. I do not print the exit code for a crash, because Qt gives it a meaning only after a normal exit.

Take a program that ends by itself with code 3. The present report begins "state 0, exit status 0, exit code 3, output:". The new one begins "exited with code 3", followed by the command line and a history with a launched entry, a running entry and a last entry that repeats the exit with its time. If such a program ends after about 400 ms, that last entry starts with roughly "400 ms:", which shows whether it ended at once or after some work.

Now take a program that hangs while a test calls waitForExit() with a timeout of 60000. Today the report says state 2 and exit code -1, and says nothing of the wait. With the new code the first line is "running", and the history ends with an entry stating that the program had not ended after a wait of 60000 ms. For an executable that cannot be launched, today's text shows state 0 without a cause, while the new first line is "failed to start: " followed by the error string from QProcess.

In waitForStartUp() the returned condition has to stay exactly what it is: the scratch folder exists and the process is Running. I keep that expression, store its value, and choose the entry from it. If it is false and the process is NotRunning, the entry also says whether the scratch folder is there, since a program that made the folder and then died points to a different fault from one that never got that far. If it is false in any other state, the time ran out, and the entry names StartTimeoutMs.

killAfter() keeps its order of steps and its results. If the process is never seen Running within the start timeout, it still returns false, now after leaving an entry. After the delay I look at the state to choose between two entries, and then call kill() unconditionally as before. The entry comes before the call so that it stands ahead of the one for the ending in the history.

Two details matter in report() itself. I join the pieces with + and do not chain arg(), because a path, an argument or an error string may contain a percent sign followed by a digit, which a later arg() would treat as a placeholder. At present only the output is free text, and it goes in last, so the problem does not arise. The output section also gains two distinctions: a file that cannot be opened is named as such together with QFile's error string, and an empty file is stated as no output. Both give an empty tail today.

The callers pass the report only as a failure message, as far as I know the tests, so the new wording should disturb no check, though a search for anything that parses the old text is still worthwhile. A test of the rig itself could pin down three things: that the report on a program killed through killAfter() mentions SIGKILL, that a normally ended upload reports "exited with code 0", and that a wait with a very short timeout on a running program leaves its entry. Exact milliseconds should not be compared, because they depend on the load of the machine.

@@ -3,7 +3,9 @@
  * folder, points the test-service files at the scripted server and writes a picture. start() then
  * launches copies of the program with a private environment. Started processes are owned in
  * m_processes and killed by the destructor. Waiting is done by polling with QTest::qWait, so the
- * event loop, and with it the in-process server, keeps running while a program runs.
+ * event loop, and with it the in-process server, keeps running while a program runs. What happens to
+ * a process is recorded on it as a history with times: its start and end, the waits for it and a kill
+ * by killAfter(). report() puts that history into the message of a failed test.
  */
 #include "ProgramRig.h"
 
@@ -20,6 +22,33 @@
 
 // The address the shipped test-service files carry; prepare() swaps it for the scripted server's.
 const QByteArray ShippedHost = "127.0.0.1:8089";
+
+// Adds an entry to the history of a process made by start(), stamped with the time since its launch.
+// The history is a property of the process, so the static functions of the rig can reach it.
+void RecordEvent(QProcess* process, const QString& event)
+{
+    // This clock is not moved by corrections of the system time.
+    const qint64 elapsed = QDeadlineTimer::current().deadline() - process->property("launchedAt").toLongLong();
+    QStringList history = process->property("history").toStringList();
+    history.append(QStringLiteral("%1 ms: ").arg(elapsed) + event);
+    process->setProperty("history", history);
+}
+
+// How the process stands or ended, in words.
+QString StateText(const QProcess* process)
+{
+    // Checked first: the exit status and exit code say nothing about a program that never ran.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process->errorString();
+    if (process->state() == QProcess::Starting)
+        return QStringLiteral("starting");
+    if (process->state() == QProcess::Running)
+        return QStringLiteral("running");
+    // QProcess does not tell a kill from a crash; the history shows whether killAfter() sent one.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
 
 } // namespace
 
@@ -100,6 +129,19 @@
     const QString output = home.filePath(QStringLiteral("output-%1.txt").arg(m_processes.size() + 1));
     process->setProperty("outputFile", output);
     process->setStandardOutputFile(output);
+    // The history is set up before the start, because a launch can fail inside start() itself.
+    QProcess* const launched = process.get();
+    launched->setProperty("launchedAt", QDeadlineTimer::current().deadline());
+    RecordEvent(launched, QStringLiteral("launched"));
+    QObject::connect(launched, &QProcess::started, launched,
+        [launched] { RecordEvent(launched, QStringLiteral("running")); });
+    QObject::connect(launched, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), launched,
+        [launched] { RecordEvent(launched, StateText(launched)); });
+    // A failed start is not followed by finished(); a crash is, and gets its entry there.
+    QObject::connect(launched, &QProcess::errorOccurred, launched, [launched](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            RecordEvent(launched, StateText(launched));
+    });
     process->start();
     // The rig keeps ownership; the returned pointer stays valid as long as the rig.
     m_processes.push_back(std::move(process));
@@ -135,16 +177,32 @@
         },
         StartTimeoutMs);
     // A program that made the folder but has already exited counts as false.
-    return scratchFolderReady() && process->state() == QProcess::Running;
+    const bool startedUp = scratchFolderReady() && process->state() == QProcess::Running;
+    if (startedUp)
+        RecordEvent(process, QStringLiteral("start-up seen, the scratch folder is there"));
+    else if (process->state() == QProcess::NotRunning)
+        RecordEvent(process,
+            scratchFolderReady() ? QStringLiteral("start-up not seen: not running, the scratch folder is there")
+                                 : QStringLiteral("start-up not seen: not running, no scratch folder"));
+    else
+        RecordEvent(process, QStringLiteral("start-up not seen within %1 ms").arg(StartTimeoutMs));
+    return startedUp;
 }
 
 bool ProgramRig::killAfter(QProcess* process, int delayMs)
 {
     // The delay counts from when the process is Running, not from this call.
-    if (!waitUntil([&] { return process->state() == QProcess::Running; }, StartTimeoutMs))
-        return false;
+    if (!waitUntil([&] { return process->state() == QProcess::Running; }, StartTimeoutMs)) {
+        RecordEvent(process, QStringLiteral("not killed: not seen running within %1 ms").arg(StartTimeoutMs));
+        return false;
+    }
     // qWait keeps the event loop and the scripted server going during the delay.
     QTest::qWait(delayMs);
+    // A program may end by itself during the delay; the kill then does nothing.
+    if (process->state() == QProcess::NotRunning)
+        RecordEvent(process, QStringLiteral("already ended when the kill after %1 ms was due").arg(delayMs));
+    else
+        RecordEvent(process, QStringLiteral("SIGKILL from the rig after a delay of %1 ms").arg(delayMs));
     process->kill();
     return waitForExit(process);
 }
@@ -164,7 +222,10 @@
 
 bool ProgramRig::waitForExit(QProcess* process, int timeoutMs)
 {
-    return waitUntil([process] { return process->state() == QProcess::NotRunning; }, timeoutMs);
+    const bool exited = waitUntil([process] { return process->state() == QProcess::NotRunning; }, timeoutMs);
+    if (!exited)
+        RecordEvent(process, QStringLiteral("not ended after a wait of %1 ms").arg(timeoutMs));
+    return exited;
 }
 
 bool ProgramRig::exitedNormally(QProcess* process)
@@ -176,15 +237,25 @@
 
 QString ProgramRig::report(QProcess* process)
 {
-    // Output is read from the file start() recorded; a file that cannot be opened gives empty
-    // output.
+    // The pieces are joined, not filled in with arg(): a path or an argument may itself contain a
+    // percent sign and a digit.
+    QString text = StateText(process);
+    text += QStringLiteral("\ncommand: ") + process->program();
+    const QStringList arguments = process->arguments();
+    for (const QString& argument : arguments)
+        text += QLatin1Char(' ') + argument;
+    text += QStringLiteral("\nhistory since the launch:\n");
+    const QStringList history = process->property("history").toStringList();
+    for (const QString& event : history)
+        text += QStringLiteral("  ") + event + QLatin1Char('\n');
+
+    // Output is read from the file start() recorded. A file that cannot be opened is told apart
+    // from a program that wrote nothing.
     QFile file(process->property("outputFile").toString());
-    const QString output = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-    // State and exit status appear as their enum numbers. The exit code is shown as -1 while the
-    // process is still running.
-    return QStringLiteral("state %1, exit status %2, exit code %3, output:\n%4")
-        .arg(process->state())
-        .arg(process->exitStatus())
-        .arg(process->state() == QProcess::NotRunning ? process->exitCode() : -1)
-        .arg(output);
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return text + QStringLiteral("output cannot be read: ") + file.errorString();
+    const QByteArray output = file.readAll();
+    if (output.isEmpty())
+        return text + QStringLiteral("no output");
+    return text + QStringLiteral("output:\n") + QString::fromLocal8Bit(output);
+}
